The hold on the session's screensaver is requested a single time and lasts only as long as the program that answered. If the org.freedesktop.ScreenSaver service restarts or is replaced while the player runs, the new instance knows nothing of our request, yet we still count the old cookie as valid, and the screen can blank in the middle of a film. A service that appears only after the player has started is never asked at all. While the player wants the screensaver held off, the hold should follow the service to its new owner, and IsInhibited should not claim a hold that has been lost.

Inhibit sends one D-Bus call to the well-known name org.freedesktop.ScreenSaver and stores the answer in `cookie_`. That cookie means something only to the process that owned the name when the call was answered. Nothing in this code reacts when the name passes to another process, so `cookie_` outlives the grant it stands for. IsInhibited is defined as `cookie_ != 0`, so it goes on reporting a hold that no longer exists.

Take an example. The service at the unique name :1.20 answers with cookie 7, then it exits and a new instance takes the name as :1.31. With the present lines `cookie_` stays 7, and a further call to Inhibit stops at `if (cookie_ || pending_) return;`, so even asking again does not help. Later, UnInhibit sends 7 to :1.31, which never issued it to us and may have given the same number to another client.

The second example is a player that starts before the service does. The call carries setAutoStartService(false), so the bus answers with an error, the refusal goes to the log and `cookie_` stays 0. When the service registers a few seconds later, nobody asks it. The present comment says that such a session has nothing that could start, which holds at that moment but not for the rest of the run.

QtDBus already has the right tool, QDBusServiceWatcher with WatchForOwnerChange, which reports the old and the new unique owner of a name. I prefer it to repeating the request on a timer: a timer would leave a gap after each restart and would keep waking the process for an event that the bus announces anyway. Turning on auto-start is no option either, because the code deliberately avoids starting a service in a session that has none.

A repeated request needs the same application name and reason as the first. I put the sending into a local lambda, `ask`, that captures both by value; Inhibit runs it once directly, and the owner watcher runs it again for a new owner. Calling Inhibit itself from the watcher's handler looks shorter, but Inhibit replaces the watcher so that it carries the latest texts, and it would then delete the object whose signal is still being delivered. With `ask` the handler never touches the watcher.

On an owner change the handler first gives a held cookie back to `oldOwner`. If that process has exited, the message has no recipient and nothing is lost; if it merely gave up the name, it should not keep holding the screensaver off for us. Then `cookie_` becomes 0, and only if `wanted_` is true and `newOwner` is not empty does a new request go out. In the first example :1.31 therefore receives its own Inhibit call, and its answer, say 3, becomes `cookie_`. In the second example the handler runs with an empty old owner and asks the service as soon as it appears.

The delicate case is a request still under way when the name changes hands. Its answer may come from the old owner, and storing it would overwrite or pre-empt the new owner's cookie. I mark the outstanding QDBusPendingCallWatcher objects with an `outdated` property and clear `pending_` so that `ask` can proceed. When a marked answer arrives, it changes neither `pending_` nor `cookie_`; if it grants a cookie, that cookie goes back to the unique name that sent the answer. Sending it to the well-known name would hand it to the wrong process. The same path covers a call that reaches the new owner just before we learn of the change: the extra grant is returned, not leaked.

If the player has given up its request, `wanted_` is false and the handler asks nobody, so a restart after UnInhibit stays quiet. An unmarked answer that arrives after UnInhibit still goes through the existing `if (!wanted_) UnInhibit();`. When the service leaves and nobody takes over, IsInhibited becomes false, and UnInhibit returns early without calling a service that is gone.

Giving a cookie back now happens towards three possible recipients, so I build that message in one small function that takes the service and the cookie. UnInhibit uses it with `kService` and keeps its blocking call with the 2000 ms limit, since at quit no event loop is left. The other two places run from the event loop and use `bus_.send`, which does not wait.

The ActiveChanged subscription in Watch needs no such treatment. It is made with the well-known name, and QtDBus follows that name to its current owner, so I only note this in a comment there. The main program calls Inhibit with a callback and later UnInhibit, and both signatures keep working. The callback is still invoked only when the screensaver really starts; a lost or refused hold does not trigger it.

A test should use a private bus with a fake service that counts calls. It should pin down that a new owner receives one Inhibit call with the same two texts, that IsInhibited is false between the owners and true after the new answer, and that UnInhibit then carries the new cookie. Further cases are a service that registers only after Inhibit, an owner change after UnInhibit that must cause no request, and a late answer from the old owner whose cookie must return to that owner.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <optional>
 
@@ -15,7 +16,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Set on a request under way when the service's name changes hands.
+constexpr char kOutdated[] = "outdated";
+
 TScreenSaverService* g_service = nullptr;
+
+// Gives `cookie` back to `service`, the well-known name or a single owner of it.
+QDBusMessage UnInhibitCall(const QString& service, uint cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+  call << cookie;
+  return call;
+}
 
 }  // namespace
 
@@ -36,6 +47,7 @@
 
 void TDBusScreenSaver::Watch() {
   if (watching_ || !bus_.isConnected()) return;
+  // Stays good when the service restarts: QtDBus follows the name to its owner.
   watching_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActiveChanged"), this,
                            SLOT(OnActiveChanged(bool)));
 }
@@ -48,35 +60,54 @@
   onActivation_ = std::move(onActivation);
   wanted_ = true;
   if (cookie_ || pending_) return;
-  // A session without the service (plain X) has nothing that could start;
+  // A session without the service (plain X) has nothing that could start yet;
   // only a screensaver that really starts is reported.
   if (!bus_.isConnected()) return;
   Watch();
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  call << app << reason;
-  // A session without the service must answer "no" at once, not start one.
-  call.setAutoStartService(false);
-  pending_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    pending_ = false;
-    const QDBusPendingReply<uint> reply = *w;
-    if (reply.isError()) {
-      qInfo("Screensaver inhibit refused: %s", qPrintable(reply.error().message()));
-      return;
-    }
-    cookie_ = reply.value();
-    // Given back while the answer was on its way.
-    if (!wanted_) UnInhibit();
-  });
+  const auto ask = [this, app, reason] {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << app << reason;
+    // A session without the service must answer "no" at once, not start one.
+    call.setAutoStartService(false);
+    pending_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<uint> reply = *w;
+      if (w->property(kOutdated).toBool()) {
+        // Asked again since; this grant goes back to whoever made it.
+        if (!reply.isError()) bus_.send(UnInhibitCall(w->reply().service(), reply.value()));
+        return;
+      }
+      pending_ = false;
+      if (reply.isError()) {
+        qInfo("Screensaver inhibit refused: %s", qPrintable(reply.error().message()));
+        return;
+      }
+      cookie_ = reply.value();
+      // Given back while the answer was on its way.
+      if (!wanted_) UnInhibit();
+    });
+  };
+  // Replaced with each request, so that a new owner is asked with the latest texts.
+  delete findChild<QDBusServiceWatcher*>();
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A new owner knows nothing of what the old one was asked or granted.
+            if (cookie_) bus_.send(UnInhibitCall(oldOwner, cookie_));
+            cookie_ = 0;
+            for (auto* w : findChildren<QDBusPendingCallWatcher*>()) w->setProperty(kOutdated, true);
+            pending_ = false;
+            if (wanted_ && !newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void TDBusScreenSaver::UnInhibit() {
   wanted_ = false;
   if (!cookie_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-  call << cookie_;
+  const QDBusMessage call = UnInhibitCall(kService, cookie_);
   cookie_ = 0;
   // Waited for, briefly: at quit there is no event loop left to send it later.
   bus_.call(call, QDBus::Block, 2000);
